A request consists of a pickup and a delivery, but the functions that search an insertion, test whether one exists, apply it, open a route or remove requests work correctly only when they are given the pickup's id. If a caller passes the delivery's id, nothing complains: the depot is taken for the second half of the request, and the plan can end up with half a request in it. A caller should be able to name a request by either of its two tasks and get the same outcome. Calls that pass a pickup must behave as they do today.

The functions that place or remove a request take an `int pickup` and trust it. `apply_insertion` and `open_route` read the partner straight from `instance.tasks[pickup].delivery`, and the walk behind `best_insertion` and `can_insert` does the same. That field is nonzero only for a pickup. For a delivery it is 0, which is also the id of the depot, so a delivery passed by mistake or for convenience is not rejected. It is paired with the depot instead, and the code carries on.

Take a request with pickup 5 and delivery 6. Today `open_route` called with 6 reads a `delivery` of 0 and calls `make_route` with the list 6, 0. The new route therefore visits the delivery and then the depot, and pickup 5 is not on it. Once the id is resolved first, the same call has `pickup` equal to 5 and `delivery` equal to 6, and `make_route` receives 5, 6. That is exactly what a call with 5 produces both now and afterwards.

Removal has the same weakness in a less obvious form. With the list holding just 6, the loop looks up the route of task 6, finds it, and goes on to treat 6 as the pickup. The pickup 5 is then probably left on the route without its delivery, because nothing in the loop leads from 6 back to 5. With resolution in place, the loop looks up the route of 5 instead. Both halves of a request share a route, so this is the same route, and the request leaves it whole.

The need is a natural one, because code that walks a route meets tasks of both kinds. The route minimisation and the string search each already call `pickup_of` on a task before they work with its request. Those calls remain correct, since `pickup_of` returns a pickup unchanged, so resolving an id a second time has no effect. They simply stop being something every new caller has to remember.

I could reject a delivery with an assertion, but that only turns a silent error into a loud one and still leaves the translation to each caller. I could also resolve the id inside the walk template. That would cover the searches, but `open_route`, `apply_insertion` and the removal functions never run the walk and would still need their own step. Resolving at the top of each function is the simplest rule, and the code below it can go on using the name `pickup` truthfully. A caller that runs the walk directly still has to start it from a pickup.

The search over a whole plan resolves the id once before its loop and hands the pickup on to the search of each route. That inner function resolves again, because it is also called on its own, for example from the construction code. The repeated step is one table lookup per route, which is small beside the walk over that route. I rename the parameters in these definitions to `task`, or `tasks` for the list, because `pickup` would now be misleading. Parameter names in a definition do not have to match the declaration, so callers compile as before.

Repeated entries in the removal list need some thought, because a request can now appear there under two different ids. With the list 5, 6, the first entry clears the request. The second resolves to 5, finds -1 in `route_of` and is skipped by the existing test for a negative index. The order 6, 5 works the same way. The comment above that test speaks only of a pickup listed twice, so I reword it to cover a request named more than once by either task.

A test should compare the two ids of one request directly. Both searches should return the same positions and cost for 5 and for 6, and `can_insert` should give the same answer. Applying an insertion or opening a route with 6 should produce the same nodes and `route_of` entries as with 5. For removal, the lists 5, then 6, then 5 and 6 together should each leave the same plan, with neither task on a route. The last list also pins down the handling of repeats.

@@ -4,7 +4,9 @@
  * call refresh_route to rebuild the derived arrays, and add the change in route length to the
  * plan's total. The insertion searches read those arrays, so a route must be refreshed after an
  * edit before it is searched again. Dropping empty routes renumbers the rest, which makes route
- * indices held from before stale.
+ * indices held from before stale. A request may be named by its pickup or by its delivery: the
+ * functions here that search, place or remove one resolve the id with pickup_of first, so that
+ * both halves are always handled together.
  */
 #include "routes.h"
 
@@ -65,7 +67,9 @@
 }
 
 Insertion best_insertion(const Instance& instance, const Route& route, int route_index,
-                         int pickup) {
+                         int task) {
+  // The walk reads the delivery from the pickup's task, so it has to start from that half.
+  const int pickup = pickup_of(instance, task);
   Insertion best;
   // best.cost is passed by reference, so each assignment to best also tightens the bound the walk
   // prunes with.
@@ -78,7 +82,9 @@
   return best;
 }
 
-Insertion best_insertion(const Instance& instance, const Plan& plan, int pickup) {
+Insertion best_insertion(const Instance& instance, const Plan& plan, int task) {
+  // Resolving the id again for each route changes nothing, as a pickup resolves to itself.
+  const int pickup = pickup_of(instance, task);
   Insertion best;
   for (std::size_t r = 0; r < plan.routes.size(); ++r) {
     const Insertion candidate =
@@ -92,7 +98,8 @@
   return best;
 }
 
-bool can_insert(const Instance& instance, const Route& route, int pickup) {
+bool can_insert(const Instance& instance, const Route& route, int task) {
+  const int pickup = pickup_of(instance, task);
   bool found = false;
   walk_insertions(instance, route, pickup, [&](int, int, double) {
     found = true;
@@ -102,7 +109,8 @@
 }
 
 // The insertion must be a found one, since its route is used as an index at once.
-bool apply_insertion(const Instance& instance, Plan& plan, const Insertion& insertion, int pickup) {
+bool apply_insertion(const Instance& instance, Plan& plan, const Insertion& insertion, int task) {
+  const int pickup = pickup_of(instance, task);
   Route& route = plan.routes[static_cast<std::size_t>(insertion.route)];
   const int delivery = instance.tasks[static_cast<std::size_t>(pickup)].delivery;
   const double before = route.distance;
@@ -127,7 +135,9 @@
   return true;
 }
 
-int open_route(const Instance& instance, Plan& plan, int pickup) {
+int open_route(const Instance& instance, Plan& plan, int task) {
+  // A delivery's own delivery field is 0, so without this the depot would become its partner.
+  const int pickup = pickup_of(instance, task);
   const int delivery = instance.tasks[static_cast<std::size_t>(pickup)].delivery;
   plan.routes.push_back(make_route(instance, {pickup, delivery}));
   const int index = static_cast<int>(plan.routes.size()) - 1;
@@ -137,16 +147,18 @@
   return index;
 }
 
-void remove_request(const Instance& instance, Plan& plan, int pickup) {
-  remove_requests(instance, plan, {pickup});
-}
-
-void remove_requests(const Instance& instance, Plan& plan, const std::vector<int>& pickups) {
+void remove_request(const Instance& instance, Plan& plan, int task) {
+  remove_requests(instance, plan, {task});
+}
+
+// The list may mix pickups and deliveries; each entry stands for its whole request.
+void remove_requests(const Instance& instance, Plan& plan, const std::vector<int>& tasks) {
   std::vector<int> touched;
-  for (const int pickup : pickups) {
+  for (const int task : tasks) {
+    const int pickup = pickup_of(instance, task);
     const int index = plan.route_of[static_cast<std::size_t>(pickup)];
-    // Skips requests that are not served, and also a pickup listed twice, whose entry the first
-    // pass has already set to -1.
+    // Skips requests that are not served, and also a request named more than once, be it by the
+    // same task or by both of its tasks: the first pass has already set the pickup's entry to -1.
     if (index < 0) {
       continue;
     }
